The bit-pattern checks in the baseline tests spend most of their effort on text that nobody reads. Every comparison turns both the result and the expected value into hex strings, even when the two match. In the sweep that compares the paired double exponential with the scalar table exponential, this happens for each of about twenty thousand elements, which is especially wasteful on slow emulated runs. Passing comparisons should cost no string work. Each check must stay exactly as strict and cover the same inputs, and a failure must still show both patterns in hex.

The comparisons in these tests all have the same shape: EXPECT_EQ or ASSERT_EQ is given Hex of the computed bits and Hex of the expected bits. Hex returns a std::string, and its arguments are evaluated before the assertion can compare anything. A comparison that passes therefore still builds two strings, compares them character by character and throws them away. The hex text is useful only when the patterns differ.

In most tests this hardly matters, because they loop over a handful of lanes or cases. The hot path is the sweep that calls TableExpCore for each element of in and compares the answer with out[i]. It covers 20004 elements, so a fully passing run makes 40008 calls to Hex, and each of them probably allocates, since a 64-bit pattern in hex is likely too long for the small-string buffer. The actual subject of the check is only a few multiplications and additions plus a table read per element, so the formatting probably costs more than the arithmetic being verified.

The cost weighs more on emulated runs. The shared test helpers describe the emulator as some fifty times slower than the host, and string construction is slowed down just like everything else. If this test runs there, which it probably does, the wasted work is multiplied accordingly.

One way to make the sweep cheaper would be to pass its length through SampleSize, which exists to shrink random samples under emulation. I reject that, because it would check fewer inputs on exactly the runs where a different processor is being imitated. The waste lies in how an element is compared, not in how many elements there are, so the right remedy leaves the inputs alone.

Another way would be to drop Hex and hand the integers straight to EXPECT_EQ. That is just as fast on success, but a failure would print decimal numbers, and a sixty-four-bit pattern in decimal tells a reader nothing about its sign, exponent or fraction. A hand-written if around the existing assertion would keep the hex text, but it would state every comparison twice. GoogleTest already has a form for this need: a predicate-formatter that receives the expression texts and the values, and returns an AssertionResult.

So I add SameBits, which takes the two expression texts and two std::uint64_t patterns. When the patterns are equal it returns AssertionSuccess immediately, with no call to Hex. Otherwise it returns an AssertionFailure whose message holds each expression followed by its hex value. The tests use it through EXPECT_PRED_FORMAT2, and the sweep uses ASSERT_PRED_FORMAT2. Both macros accept streamed text after them, so the notes about the lane, the element and the value of x remain attached. The sweep also still stops at its first mismatch.

Strictness does not change. Hex takes a std::uint64_t, so the float patterns already widen from std::uint32_t on their way into it, and they widen in the same way on their way into SameBits. Widening an unsigned value preserves it, so two float patterns are equal afterwards exactly when they were equal before. It is important to pass patterns and not floating-point values here. Compared as numbers, +0 and -0 would be equal and a NaN would differ from itself, and both would be wrong for these tests.

Take a passing element whose result and expected value are both 1.0. Today the pattern 0x3FF0000000000000 is formatted twice, and the two identical strings are then compared. With SameBits there is one integer comparison, which succeeds, and the function returns without producing text. Over the whole sweep the number of Hex calls falls from 40008 to zero as long as the elements agree.

Now take a result one unit in the last place too high, 0x3FF0000000000001 against the same expected value. Today the strings differ and the assertion prints both of them. With SameBits the integers differ, so Hex runs once for each pattern and the message contains both texts. The layout of the failure does change slightly: the expressions read as Bits of something instead of Hex of Bits of something, and the heading is our own. The information a reader needs to diagnose the mismatch is still there.

I convert the small loops as well as the sweep. They gain little time, but the file should have a single way of comparing patterns; otherwise the next person who writes a long loop may copy the expensive form. The inputs, expected constants and streamed notes in those tests are untouched, including the three separate calls that check a double in the first lane, the second lane and the odd position. In the sweep I also add a short comment saying that matching elements build no text, so that nobody later puts eager formatting back inside that loop.

Because the comparison is now our own code and not GoogleTest's equality check, it deserves a small test. That test should pin down that equal patterns pass, including a NaN compared with the same NaN and a float pattern that has been widened. It should show that -0 and +0 are told apart, and that a difference in only the lowest bit is a failure. It should also check that the failure message contains both expression texts and both hex values, because losing the diagnostics is one way this speedup could do harm without any other test noticing.

For the message checks I use IsSubstring, which GoogleTest provides in the same predicate-formatter form, so no further include is needed. I take the expected texts from Hex itself and do not spell them out, since the test should not depend on whether Hex pads with zeros or writes a prefix. No timing assertion belongs here, as it would be unreliable on a loaded or emulated machine. The saving follows from the early return in SameBits, which a reader can confirm at a glance.

@@ -25,6 +25,39 @@
 constexpr float kInfF = std::numeric_limits<float>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Compares two bit patterns as integers and builds their hex text only when they differ, so a
+// passing comparison costs no string work. For use with EXPECT_PRED_FORMAT2 and
+// ASSERT_PRED_FORMAT2. A float's pattern widens to 64 bits with its value unchanged.
+::testing::AssertionResult SameBits(const char* gotText, const char* wantText, std::uint64_t got,
+                                    std::uint64_t want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected equal bit patterns:\n  " << gotText
+                                         << "\n    Which is: " << Hex(got) << "\n  " << wantText
+                                         << "\n    Which is: " << Hex(want);
+}
+
+TEST(BitComparison, EqualPatternsPassAndAMismatchShowsBoth) {
+    EXPECT_TRUE(SameBits("got", "want", Bits(1.0), Bits(1.0)));
+    EXPECT_TRUE(SameBits("got", "want", Bits(1.0f), 0x3F800000));
+    // As numbers, a NaN differs from itself and the two zeros are equal. As patterns it is the
+    // other way round.
+    EXPECT_TRUE(SameBits("got", "want", Bits(kNan), Bits(kNan)));
+    EXPECT_FALSE(SameBits("got", "want", Bits(-0.0), Bits(0.0)));
+    EXPECT_FALSE(SameBits("got", "want", Bits(-0.0f), Bits(0.0f)));
+
+    // The lowest bit alone is enough to fail, and the message names both sides in hex.
+    const std::uint64_t want = Bits(1.0);
+    const std::uint64_t got = want + 1;
+    const ::testing::AssertionResult differs = SameBits("got", "want", got, want);
+    EXPECT_FALSE(differs);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "got", differs.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "want", differs.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, Hex(got), differs.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, Hex(want), differs.message());
+}
 
 // FmathExp (float) results, worked out by hand from the table algorithm.
 constexpr std::uint32_t kExpOf88 = 0x7EF882B4;    // 1.6516360e38
@@ -72,7 +105,7 @@
         for (int i = 0; i < 4; ++i) {
             // The comparison is on integer bit patterns, so a subnormal, -0 or NaN result must
             // match exactly and a failure prints hex.
-            EXPECT_EQ(Hex(Bits(out[i])), Hex(c.out[i])) << "lane " << i;
+            EXPECT_PRED_FORMAT2(SameBits, Bits(out[i]), c.out[i]) << "lane " << i;
         }
     }
 }
@@ -92,7 +125,7 @@
         // Elements 0 and 4 start the two blocks: 100 is clamped and 88 is in range, yet both give
         // kExpOf88. All other elements are 1.0.
         const std::uint32_t expected = (i % 4 == 0) ? kExpOf88 : kExpOf1;
-        EXPECT_EQ(Hex(Bits(out[i])), Hex(expected)) << "element " << i;
+        EXPECT_PRED_FORMAT2(SameBits, Bits(out[i]), expected) << "element " << i;
     }
     for (int i = 8; i < 11; ++i) {
         EXPECT_EQ(out[i], -7.0f) << "tail element " << i << " was written";
@@ -159,11 +192,11 @@
     };
     for (const DoubleCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Hex(Bits(Paired(c.x, 0))), Hex(c.paired)) << "first lane";
-        EXPECT_EQ(Hex(Bits(Paired(c.x, 1))), Hex(c.paired)) << "second lane";
+        EXPECT_PRED_FORMAT2(SameBits, Bits(Paired(c.x, 0)), c.paired) << "first lane";
+        EXPECT_PRED_FORMAT2(SameBits, Bits(Paired(c.x, 1)), c.paired) << "second lane";
         // The same x is checked in the first lane, the second lane and the odd position, each
         // through its own call.
-        EXPECT_EQ(Hex(Bits(OddElement(c.x))), Hex(c.odd));
+        EXPECT_PRED_FORMAT2(SameBits, Bits(OddElement(c.x)), c.odd);
     }
     // Together these two checks bound nearMin to [dblMin, dblMin * (1 + 1e-12)].
     EXPECT_GE(F64(nearMin), dblMin);
@@ -194,7 +227,9 @@
         const double expected = NOrvex::NDetail::TableExpCore(ReferenceTable(), in[i]);
         // ASSERT stops at the first mismatching element, so a systematic difference does not print
         // thousands of failures.
-        ASSERT_EQ(Hex(Bits(out[i])), Hex(Bits(expected))) << "x = " << in[i] << " at " << i;
+        // SameBits builds no text for a matching element, which counts here: there are 20004 of
+        // them, and formatting each one would probably cost more than computing it.
+        ASSERT_PRED_FORMAT2(SameBits, Bits(out[i]), Bits(expected)) << "x = " << in[i] << " at " << i;
     }
 }
 
@@ -208,8 +243,9 @@
     double inPlace[5] = {1.0, -1.0, 2.0, 0.5, 3.0};
     FmathExp(inPlace, 5, inPlace);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Hex(Bits(inPlace[i])), Hex(Bits(separate[i])));
-        EXPECT_EQ(Hex(Bits(separate[i])), Hex(Bits(NOrvex::NDetail::TableExpCore(ReferenceTable(), in[i]))));
+        const double expected = NOrvex::NDetail::TableExpCore(ReferenceTable(), in[i]);
+        EXPECT_PRED_FORMAT2(SameBits, Bits(inPlace[i]), Bits(separate[i]));
+        EXPECT_PRED_FORMAT2(SameBits, Bits(separate[i]), Bits(expected));
     }
     double untouched = -7.0;
     // A count of zero leaves the output untouched.
@@ -248,7 +284,7 @@
         const float x = F32(c.in);
         float y;
         FmathLog(&x, 1, &y);
-        EXPECT_EQ(Hex(Bits(y)), Hex(c.out));
+        EXPECT_PRED_FORMAT2(SameBits, Bits(y), c.out);
     }
     // A NaN is read as a number like any other: its result is finite.
     float y;
@@ -275,7 +311,7 @@
         FmathLog(&c.in, 1, &y);
         // The expected value is the float result widened to double, so the double input is checked
         // to go through rounding to float. For example, 1 + 2^-40 gives log of 1.0, which is 0.
-        EXPECT_EQ(Hex(Bits(y)), Hex(Bits(static_cast<double>(F32(c.floatOut)))));
+        EXPECT_PRED_FORMAT2(SameBits, Bits(y), Bits(static_cast<double>(F32(c.floatOut))));
     }
 }
 
